When the brick hits in Brick3, vorla should be sent somewhere else, but the result is unreliable. The hit is handled again on each frame the brick stays in range, so 25 seconds later she jumps repeatedly from place to place. A jump can also achieve nothing, because an empty entry is drawn, the chosen point is where she already stands, or the navigation mesh refuses the point. One hit should move her once. Places away from her should come first, unusable ones should be passed over, and she should stay put only when no point works.

Brick3::Update has no memory of a hit. On each frame where Cerca returns true, it calls Invoke for DisableScriptAndRenderer with a delay of 1.0 second and for TeleportVorla with a delay of 25.0 seconds. What finally stops it is DisableScriptAndRenderer, which calls setEnabled(false) on the component. Until that happens, a brick lying near the point keeps scheduling new calls, one pair per frame.

The surplus calls to DisableScriptAndRenderer are harmless, since they switch off things that are already off. The surplus calls to TeleportVorla are not. Each one draws from world().random() and moves vorla again. With a brick that rests in range at 60 frames per second, about 60 teleports are queued, and they come due one after another between second 25 and second 26. She flickers between the points, and only the last draw that takes decides where she ends up.

The draw itself has a second weakness. TeleportVorla picks one index over the whole teleportPoints list and accepts whatever is there. A null entry cancels the move, which the comment states openly. A point beside her is accepted as well, although the purpose of Brick3 is to send her elsewhere. Finally, agente->Warp returns a bool that is false when no mesh lies near the position, and the present code ignores it, so a badly placed point silently leaves her where she was.

These two problems belong together. Today the repeated calls partly hide the bad draws, because with dozens of attempts one of them usually lands on a good point. If I only made the hit count once, a single unlucky draw would decide everything, and she would stay put more often than she does now. So the single move has to be a dependable one.

For the hit I use state that the engine already keeps. IsInvoking(&Brick3::DisableScriptAndRenderer) is true from the first hit until the call that disables the component, which is exactly the window in which Update would otherwise repeat itself. A bool member like isRagdollSpawned in BrickScript would also work, but it needs a new declaration in the class, and it would stay set if something enabled the component again later. The pending call clears itself, so a component that is enabled again can still react to a new hit.

I deliberately test DisableScriptAndRenderer and not TeleportVorla. The teleport stays pending for 25 seconds, so testing it would make a component that is enabled again after 5 seconds ignore a new hit, which it accepts today. The first hit still schedules both calls with the same delays, which now have the names kHideDelay and kTeleportDelay.

For the destination, TeleportVorla first sorts the non-null points into two groups by their distance from her present position. Points more than kSamePlace away, which is 2.0 units, go into lejos, and the others go into cerca. The value 2.0 is a judgement: it should absorb the offset between a marker and the spot on the mesh where Warp really puts her, while still being short enough that a move beyond it reads as a change of place. A point at exactly 2.0 counts as the same place, in keeping with the inclusive kHitRange.

The groups are then tried in order, lejos before cerca. Within a group, LlevarAlguno draws a random entry, asks Llevar to put her there, and removes the entry if that fails. I keep the nearby points as a last resort instead of discarding them, because a scene with a single marker close to her moves her to it today, and that should still work. Since each refusal removes an entry, the loop ends after at most as many attempts as there are points.

Llevar keeps the existing choice between the agent and the transform. An enabled NavMeshAgent is warped, and its result is returned. Without an agent, or with a disabled one, setPosition is used and always counts as success. I considered falling back to setPosition when every Warp fails, but that would put her off the mesh while her agent is still running, and the existing comment warns that the agent pulls her back when she is moved without it. Staying where she is seems the better outcome there.

Take vorla at (0, 0, 1) and a list holding a point at (0, 0, 0), a null entry and a point at (20, 0, 0). Under the present code, Range(0, 3) gives three outcomes for one call: index 0 moves her a single unit, index 1 does nothing, and only index 2 sends her away. Under the new code, lejos holds the point at (20, 0, 0) and cerca holds the one at the origin, so Range(0, 1) picks the distant point. Only if Warp refuses it does she go to the origin.

When the list is empty or holds only null entries, both groups are empty, no number is drawn, and she stays put, so the separate check for an empty list is no longer needed. When all points are usable and far from her, the draw is still a single Range(0, n) over the same entries in the same order. What does change is how many numbers a hit takes from the world's shared generator, since the repeated teleports are gone. Later random results in a seeded run can therefore differ after such a hit.

One thing remains to be checked: how Warp answers when vorla's object is inactive at the time, because other brick components are the ones that switch her on. If Warp returns false in that case, the new code tries each point and leaves her where she is, which is probably the same result as today apart from the extra draws. I keep the agente->enabled() condition as it is, so this change does not decide that question.

A test should hold the brick in range for the full second, step past 26 seconds, and check that vorla changes position exactly once, around second 25. Further cases should cover a list with null entries and one good point, a list where one point is where she stands, a single nearby point that is still used, and a list of nulls that leaves her in place. With a navigation mesh, a case should pair a point far off the mesh with a reachable one and expect the reachable one for several seeds.

@@ -2,10 +2,15 @@
  * Watches the distance between a component's own object and a fixed point, and starts a chain of
  * immediate and delayed effects once they are close. The immediate part happens in Update, and
  * Invoke runs the later steps. BrickScript replaces the grandparent with a ragdoll, Brick2 breaks
- * the brick and brings a new one, and Brick3 hides it and moves vorla. AfterBrickHit measures no
- * distance and works from a delay alone.
+ * the brick and brings a new one, and Brick3 hides it and moves vorla, once per hit, to one of its
+ * points, preferring those away from where she stands. AfterBrickHit measures no distance and works
+ * from a delay alone.
  */
 #include "household/Bricks.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +26,12 @@
 constexpr float kHitRange = 3.0f;
 // The broken brick is cleared a little after its fresh copy arrives.
 constexpr float kClearAfterSpawn = 5.0f;
+// Brick3's two steps, both counted from the hit.
+constexpr float kHideDelay = 1.0f;
+constexpr float kTeleportDelay = 25.0f;
+// A teleport point this near to vorla, inclusive, is the place where she already is. It leaves room
+// for the gap between a point and the spot on the mesh where her agent really stands.
+constexpr float kSamePlace = 2.0f;
 }  // namespace
 
 namespace {
@@ -28,6 +39,28 @@
 // returns true.
 bool Cerca(const engine::Transform& yo, const engine::Transform* punto) {
     return punto && glm::distance(yo.position(), punto->position()) <= kHitRange;
+}
+
+// Puts someone at a place without walking; false when the navigation mesh does not reach it, and
+// then nobody has moved.
+bool Llevar(engine::GameObject& quien, const glm::vec3& destino) {
+    // Whoever walks the navigation mesh must be moved through the agent, or it pulls them back.
+    if (auto* agente = quien.GetComponent<engine::NavMeshAgent>(); agente && agente->enabled())
+        return agente->Warp(destino);
+    quien.transform().setPosition(destino);
+    return true;
+}
+
+// Tries the points in random order until one takes; false when none does. The list must hold no
+// null entries. It is taken by value because refused points are struck from it, so that no entry is
+// tried twice.
+bool LlevarAlguno(engine::World& world, engine::GameObject& quien, std::vector<engine::Transform*> puntos) {
+    while (!puntos.empty()) {
+        const int i = world.random().Range(0, static_cast<int>(puntos.size()));
+        if (Llevar(quien, puntos[static_cast<std::size_t>(i)]->position())) return true;
+        puntos.erase(puntos.begin() + i);
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,28 +100,37 @@
 }
 
 void Brick3::Update() {
-    if (!Cerca(transform(), point)) return;
-    Invoke(&Brick3::DisableScriptAndRenderer, 1.0f);
-    Invoke(&Brick3::TeleportVorla, 25.0f);
+    // The brick can stay in range for many frames before the first step switches this component off.
+    // While that step is pending the hit is already being handled; handling it again would move vorla
+    // once more for every frame.
+    if (IsInvoking(&Brick3::DisableScriptAndRenderer) || !Cerca(transform(), point)) return;
+    Invoke(&Brick3::DisableScriptAndRenderer, kHideDelay);
+    Invoke(&Brick3::TeleportVorla, kTeleportDelay);
 }
 
 void Brick3::DisableScriptAndRenderer() {
     if (brickAfterHit) brickAfterHit->setEnabled(false);
+    // Update stops here, so the same hit is not seen again once this call is no longer pending.
     setEnabled(false);
 }
 
 void Brick3::TeleportVorla() {
-    // With nobody to move or nowhere to go, she stays where she is.
-    if (!vorla || teleportPoints.empty()) return;
-    engine::Transform* t =
-        teleportPoints[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(teleportPoints.size())))];
-    // A null entry in the list cancels this move; no other point is drawn.
-    if (!t) return;
-    // She walks the navigation mesh: her agent must be moved with her or it pulls her back.
-    if (auto* agente = vorla->GetComponent<engine::NavMeshAgent>(); agente && agente->enabled())
-        agente->Warp(t->position());
-    else
-        vorla->transform().setPosition(t->position());
+    if (!vorla) return;
+    // The hit should send her elsewhere, so the points are parted by how far they are from her now.
+    const glm::vec3 aqui = vorla->transform().position();
+    std::vector<engine::Transform*> lejos;
+    std::vector<engine::Transform*> cerca;
+    for (engine::Transform* t : teleportPoints) {
+        // Null entries are passed over and take no part in the draw.
+        if (!t) continue;
+        if (glm::distance(aqui, t->position()) > kSamePlace)
+            lejos.push_back(t);
+        else
+            cerca.push_back(t);
+    }
+    // The points beside her are only a last resort. When none of either kind takes, she stays where
+    // she is.
+    if (!LlevarAlguno(world(), *vorla, std::move(lejos))) LlevarAlguno(world(), *vorla, std::move(cerca));
 }
 
 // The delay counts from this component's own start, 30 seconds by default, whatever the brick
